The undo test for busy segments checks the scan of unfinished transactions only while both transactions run, and it ignores the physical transaction ids returned. Recovery undoes what this scan reports. The test should also check those ids, and that a transaction disappears from the scan once it ends while the other stays.

The loop over `USScanNext` fills `sx`, `sa` and `su`, but it stores only `su` in `found`, keyed by `sa.dwQuadPart`. Nothing looks at `sx`. Later the test ends `x1` and then `x2` back to back and checks only that `USGetSysScn` gives 11. Recovery uses this scan to find the transactions it must undo, so two mistakes would matter and pass unnoticed: a wrong physical id for a right transaction, and a committed transaction that is still reported.

For the ids, I compare `sx` inside the loop with `p1` or `p2`, depending on which transaction `sa` names. A second map would also work, but the expected value is already known at that point, so one expectation per step is enough. For the ended transaction, I scan again between the two `USEndTransaction` calls. That is the useful moment: `x1` has ended with SCN 10 and `x2` is still active, so one scan shows both that the ended transaction is left out and that the active one is kept. A scan after both have ended would show only the first, and an implementation that reports nothing at all would pass it.

Suppose the scan returned `p2` for `x1`. Under the present lines `found` still has two entries and `x1` is among them, so those checks hold; with the comparison, `sx.QuadPart` differs from `p1.QuadPart` and the test fails. Suppose instead that the scan still returned `x1` after its commit. Today the test ends without asking. With the second scan, `found.size()` is 2 where 1 is expected, and the id comparison with `p2` fails as well.

The second scan reuses `hs`, `sx`, `sa`, `su` and `found`, so `found` has to be cleared first; otherwise the entry for `x1` from the first scan would remain. The handle is closed with `USEndScan` before `x2` ends, because an open scan probably holds a page latch that the commit may need. The existing checks all stay, including the final SCN of 11.

@@ -64,8 +64,11 @@
     PhyXid_t sx;
     AcXid_t sa;
     RowIdPart_t su;
-    while (USScanNext(hs, &sx, &sa, &su))
+    while (USScanNext(hs, &sx, &sa, &su)) {
         found[sa.dwQuadPart] = su;
+        // Recovery rolls back by this id: it must be the transaction's own.
+        EXPECT_EQ(sx.QuadPart, sa.dwQuadPart == x1.dwQuadPart ? p1.QuadPart : p2.QuadPart);
+    }
     USEndScan(hs);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.count(x1.dwQuadPart), 1u);
@@ -81,6 +84,17 @@
     s1.QuadPart = 10;
     s2.QuadPart = 11;
     ASSERT_TRUE(USEndTransaction(x1, p1, s1));
+    // An ended transaction leaves the scan, the one still active stays.
+    found.clear();
+    hs = USBeginScanUncommittedTxn();
+    ASSERT_NE(hs, nullptr);
+    while (USScanNext(hs, &sx, &sa, &su)) {
+        found[sa.dwQuadPart] = su;
+        EXPECT_EQ(sx.QuadPart, p2.QuadPart);
+    }
+    USEndScan(hs);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count(x2.dwQuadPart), 1u);
     ASSERT_TRUE(USEndTransaction(x2, p2, s2));
     EXPECT_EQ(USGetSysScn().QuadPart, 11u);
 }
